The hair on the court figures is written out twice. The king's hair, beard, beard strands and moustache, the queen's long hair, locks and fringe, and the jack's hair and side hair are all symmetrical about the middle of the face. Even so, the right side of each is typed in by hand as the reflection of the left. Reshaping a curve means redoing the arithmetic for its twin, and a slip leaves a lopsided head. Each of these shapes should be described by one side only, with the drawn cards looking the same as today.

The hair shapes in the three court figures are symmetrical about x = 50, but the code does not say so. Each path lists the coordinates of both the left side and the right side, where every right-hand x is 100 minus its left-hand twin. In the jack's `sides` path, for example, the left strip starts at (38.6, 36) and the right strip starts at (61.4, 36), with the same y values throughout.

The cost shows when somebody adjusts a shape. Moving one control point of the queen's `hair` means finding its partner several lines further down, where the points run in the opposite order because the outline is travelling back up. Nothing checks that the two agree, so a wrong digit compiles and simply draws a crooked head. I want the symmetry to be a property of the construction, not something the numbers happen to satisfy.

There are two kinds of shape here. The queen's `locks`, the outer pair of the king's `strands` and the jack's `sides` are separate pieces, one on each side of the face. The `hair` paths, the `beard`, the `moustache` and the `fringe` are single closed outlines that cross the middle. Both kinds need the same reflection, but they join the reflected part differently. So I use one small function for the reflection, `mirrored`, and two on top of it: `bothSides` for pairs and `symmetric` for closed outlines.

The reflection is a `QTransform` with a horizontal scale of -1 and a horizontal offset of `kUnitW`, which is 100 in these coordinates, so x becomes 100 - x and y stays as it is. `QTransform::map` accepts a whole `QPainterPath` and keeps its lines and curves, so I do not have to walk the elements myself. I include `<QTransform>` directly, since the file now uses the class by name.

For a closed outline, appending the reflection is not enough. The left half runs from its first point to its last, and the outline has to continue from there and come back, so the reflected half must be travelled backwards. `toReversed` gives that order, `connectPath` joins it on with a straight line where the two ends differ, and `closeSubpath` finishes the loop. Where the half ends on the middle line, the two ends coincide at x = 50 and the join has no length.

I considered drawing each left half twice, the second time with the painter flipped. That suits the separate pieces, but it is wrong for the closed outlines. `fill` strokes the outline as well as filling it, so two filled halves of the beard would each get their own edge and could leave a dark seam down the chin. A loop over a side factor of -1 and 1 has the same weakness. Building one complete path and drawing it once avoids this, and the order in which the shapes are painted stays the same.

The jack's `hair` is a good example of the closed case. Today it goes from (50, 29) by a curve to (35.2, 48), by a line to (36, 57.5), across to (64, 57.5), up to (64.8, 48), and by a curve with control points (65, 38) and (63, 29) back to (50, 29). With the new code I write only as far as (36, 57.5). The reversed reflection starts at (64, 57.5), so `connectPath` supplies the line across. The next point is (64.8, 48), and the reflected curve has control points (65, 38) and (63, 29), in that order. The sequence is the one written out today.

The king's `hair` differs slightly, because it starts at (36.5, 36) and not on the middle line. Its half ends at (37, 62), the join runs to (63, 62), and the reflected curve ends at (63.5, 36). There `closeSubpath` adds the top edge back to (36.5, 36), just as it does now. So `symmetric` handles halves that touch the middle line at both ends, at one end or at neither, and its comment should say that gaps are bridged by straight lines.

The `beard` and the `fringe` need a little more care, because both currently begin at the left edge of the face, at x = 38.4, and not on the middle line. A left half has to be one continuous run, so I start the beard at (50, 51.5), go out to (38.4, 44) and then down to the tip at (50, 72). The fringe likewise starts at (50, 35.5) and goes through (38.4, 42) to (50, 29.4). The curves and the direction of travel are the present ones, and only the starting point moves round the loop. On a closed outline that does not alter the shape.

The king's `strands` path also has a third stroke, from (50, 60) to (50, 69), which lies on the middle line itself. Reflecting it would put a second copy exactly on top of the first. I therefore apply `bothSides` to the outer strand first and add the centre stroke afterwards, so the path still holds three strokes.

One numerical detail deserves a mention. A value such as 100 - 38.6 computed in double precision may differ from the literal 61.4 in its last bits. That is far below anything that shows at card resolution, but it means I should promise the same picture and not bit-identical coordinates. Points at x = 50 reflect exactly, which matters because `connectPath` drops a duplicate point only when the two are equal.

As for checks, `cards.cpp` reaches this code through `paintCourtHalf`, whose signature and behaviour stay put, so nothing there has to change. A useful test renders ranks 11, 12 and 13 before and after and compares the images with a very small tolerance per channel. The regions to watch are the chin and the fringe, where a seam or a missing half would show, and the bottom edge of the queen's and the jack's hair, which now depends on the joining line.

@@ -3,6 +3,7 @@
 // The three ranks differ by head-dress, hair and the thing held: the king a crown, a white
 // beard and a sword; the queen a small crown, long fair hair and a rose; the jack a plumed cap,
 // short dark hair and a spear.
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -82,6 +83,28 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// The reflection of a shape about the upright middle line of the unit box, x = 50.
+QPainterPath mirrored(const QPainterPath& side) {
+    return QTransform(-1, 0, 0, 1, kUnitW, 0).map(side);
+}
+
+// A shape that lies on the left together with its reflection, as separate pieces of one path.
+QPainterPath bothSides(const QPainterPath& left) {
+    QPainterPath path = left;
+    path.addPath(mirrored(left));
+    return path;
+}
+
+// A closed outline from its left half alone. The reflected half is followed backwards, so the
+// outline runs on from the end of the left half and returns to its start. Where the half does not
+// begin or end on the middle line, a straight line bridges the gap.
+QPainterPath symmetric(const QPainterPath& left) {
+    QPainterPath path = left;
+    path.connectPath(mirrored(left).toReversed());
+    path.closeSubpath();
+    return path;
 }
 
 QPainterPath ellipse(QPointF centre, double rx, double ry) {
@@ -239,10 +262,7 @@
     QPainterPath hair;
     hair.moveTo(36.5, 36);
     hair.cubicTo(33, 44, 34, 56, 37, 62);
-    hair.lineTo(63, 62);
-    hair.cubicTo(66, 56, 67, 44, 63.5, 36);
-    hair.closeSubpath();
-    fill(p, hair, kWhiteHair);
+    fill(p, symmetric(hair), kWhiteHair);
     p.restore();
 
     paintRobe(p, colours, suit, kShoulderY);
@@ -275,18 +295,14 @@
     QPainterPath beard;
     // The beard is drawn after the face so it covers the chin. Its top edge curves up to the nose
     // base, and the lips and then the moustache are drawn over it in that order.
-    beard.moveTo(38.4, 44);
+    beard.moveTo(50, 51.5);
+    beard.cubicTo(44, 51.5, 40.5, 49, 38.4, 44);
     beard.cubicTo(38, 58, 44, 68, 50, 72);
-    beard.cubicTo(56, 68, 62, 58, 61.6, 44);
-    beard.cubicTo(59.5, 49, 56, 51.5, 50, 51.5);
-    beard.cubicTo(44, 51.5, 40.5, 49, 38.4, 44);
-    beard.closeSubpath();
-    fill(p, beard, kWhiteHair, 1.2);
+    fill(p, symmetric(beard), kWhiteHair, 1.2);
     QPainterPath strands;
     strands.moveTo(44, 58);
     strands.quadTo(45, 63, 48, 67);
-    strands.moveTo(56, 58);
-    strands.quadTo(55, 63, 52, 67);
+    strands = bothSides(strands);
     strands.moveTo(50, 60);
     strands.lineTo(50, 69);
     stroke(p, strands, QColor(150, 144, 130), 0.6);
@@ -295,9 +311,7 @@
     moustache.moveTo(50, 51.6);
     moustache.cubicTo(46, 51, 42.5, 53, 41.5, 56);
     moustache.cubicTo(44.5, 54.5, 47.5, 54.2, 50, 53.8);
-    moustache.cubicTo(52.5, 54.2, 55.5, 54.5, 58.5, 56);
-    moustache.cubicTo(57.5, 53, 54, 51, 50, 51.6);
-    fill(p, moustache, kWhiteHair, 0.7);
+    fill(p, symmetric(moustache), kWhiteHair, 0.7);
 
     // Tall crown with three points, pearls and jewels.
     fill(p,
@@ -341,19 +355,11 @@
     hair.cubicTo(35.5, 60, 30, 66, 31, 76);
     hair.lineTo(42, 74);
     hair.cubicTo(41.5, 68, 43, 64, 44, 60);
-    hair.lineTo(56, 60);
-    hair.cubicTo(57, 64, 58.5, 68, 58, 74);
-    hair.lineTo(69, 76);
-    hair.cubicTo(70, 66, 64.5, 60, 65, 50);
-    hair.cubicTo(65.5, 38, 64, 27, 50, 27);
-    hair.closeSubpath();
-    fill(p, hair, kBlondeHair, 1.2);
+    fill(p, symmetric(hair), kBlondeHair, 1.2);
     QPainterPath locks;
     locks.moveTo(37.5, 56);
     locks.cubicTo(36, 63, 34, 68, 34.5, 74);
-    locks.moveTo(62.5, 56);
-    locks.cubicTo(64, 63, 66, 68, 65.5, 74);
-    stroke(p, locks, kBlondeHair.darker(150), 0.7);
+    stroke(p, bothSides(locks), kBlondeHair.darker(150), 0.7);
     p.restore();
 
     // Neckline: skin down to a gold-edged bodice, with a string of pearls.
@@ -372,13 +378,10 @@
     paintCheeks(p);
     paintLips(p, 55.0);
     QPainterPath fringe;
-    fringe.moveTo(38.4, 42);
+    fringe.moveTo(50, 35.5);
+    fringe.cubicTo(46, 34.5, 42, 36.5, 38.4, 42);
     fringe.cubicTo(38.5, 33, 44, 29.4, 50, 29.4);
-    fringe.cubicTo(56, 29.4, 61.5, 33, 61.6, 42);
-    fringe.cubicTo(58, 36.5, 54, 34.5, 50, 35.5);
-    fringe.cubicTo(46, 34.5, 42, 36.5, 38.4, 42);
-    fringe.closeSubpath();
-    fill(p, fringe, kBlondeHair, 1.0);
+    fill(p, symmetric(fringe), kBlondeHair, 1.0);
 
     // A small crown of rounded points.
     fill(p, polygon({{40, 31}, {40.5, 23}, {45, 27}, {50, 19}, {55, 27}, {59.5, 23}, {60, 31}}),
@@ -438,11 +441,7 @@
     hair.moveTo(50, 29);
     hair.cubicTo(37, 29, 35, 38, 35.2, 48);
     hair.lineTo(36, 57.5);
-    hair.lineTo(64, 57.5);
-    hair.lineTo(64.8, 48);
-    hair.cubicTo(65, 38, 63, 29, 50, 29);
-    hair.closeSubpath();
-    fill(p, hair, kBrownHair, 1.2);
+    fill(p, symmetric(hair), kBrownHair, 1.2);
     p.restore();
 
     paintRobe(p, colours, suit, kShoulderY);
@@ -470,11 +469,7 @@
     sides.cubicTo(36.8, 44, 37, 52, 38.2, 57.5);
     sides.lineTo(35.8, 57.5);
     sides.cubicTo(35, 50, 35.2, 42, 38.6, 36);
-    sides.moveTo(61.4, 36);
-    sides.cubicTo(63.2, 44, 63, 52, 61.8, 57.5);
-    sides.lineTo(64.2, 57.5);
-    sides.cubicTo(65, 50, 64.8, 42, 61.4, 36);
-    fill(p, sides, kBrownHair, 0.7);
+    fill(p, bothSides(sides), kBrownHair, 0.7);
 
     // A soft cap with a band and a plume curling back over the right.
     QPainterPath plume;
